When several requests are in flight and a site starts to refuse them, the 429 answers can come back in a different order from the one the requests went in. Today the first refusal to arrive sets the limit, even when requests sent just before it turn out to be refused too. The limit is then too high and invites more refusals. If the site was only refusing for a while, those earlier requests also stay in the counts. Refusals in an unbroken run up to that request should count from the first one sent. Waits should stay as they are.

The pace learns a limit from the refusal that opens a block. At that point `TroppeRichieste` stores the request in `primoRifiutato_` and `primoRifiutatoId_`, and for each span in `kOrizzonti` it sets `candidato_` to one less than the number of requests counted up to it. This is right only if the first refusal to arrive belongs to the first request that the site refused. With several requests in flight, nothing guarantees that order.

The later arrivals cannot correct it. A refusal whose request left at or before `cambiato_` enters the early branch, which keeps a wait if the site asked for one and returns `Cambio::Nessuno`. That is right for the waits, because such a request was never paced by the block. It is wrong for the count, because a refused request sent just before the first known one shows that the site had already stopped accepting at a lower number.

Take eight requests sent 10 ms apart from 0 to 70, of which the first five have passed, so that `massimoPassato_` is 5 for the one-second span. The refusal of the eighth arrives at 100, that of the seventh at 105 and that of the sixth at 110. Under the present lines the eighth gives a count of 8 and a candidate of 7, and the other two refusals are ignored. Under the new lines the seventh lowers the candidate to 6 and the sixth lowers it to 5, which is the number that actually passed. The minute span goes through the same values.

The same mistake affects a window of refusals. When a block turns out to be one, the loop over `invii_` takes out of the counts the refused requests with `i.ora >= primoRifiutato_`. In the example `primoRifiutato_` is 70 today, so the requests sent at 50 and 60 stay in the counts although the window refused them as well. Moving `primoRifiutato_` back to 50 lets the existing condition cover all three, and each one gives its turn back wherever a limit applies. The loop itself needs no new code.

I do the correction in the early branch, and only while `rifiuti_` is above zero, because outside a block there is no first refusal to correct. From the first known refused request I step back over the requests directly before it, as long as they were refused and do not belong to an earlier window. Simply taking the lowest refused id would be riskier: a request that reached the site late can be refused although later ones passed, and its low count would name a limit far too small. Stopping at the first request that passed or has no answer yet avoids that.

The stop at an unanswered request does not lose information. If the refusals arrive as eighth, sixth, seventh, the sixth changes nothing at first, because the seventh is still open. When the seventh is refused, the walk crosses both and the candidate goes straight from 7 to 5. I also considered doing this once, when the block ends, but old sends are probably dropped from `invii_` as time passes, so a count taken after a long block could come out too low. On arrival the history is still fresh.

The rule that turns a count into a limit is now needed twice, so I move it into a small local function, `LimiteDetto`, which keeps the condition as it is: the count must exceed both `massimoPassato_` and 1. The correction can only lower a candidate that exists. A candidate of 0 stays 0, and a count that names no limit leaves the candidate alone. `inizioBlocco_`, `cambiato_` and `rifiuti_` are untouched in this branch, so the block's own waits do not move. The return value is still `Cambio::Nessuno`, which the sync chain relies on to tell the first refusal of an update from the rest.

What a caller can notice is a lower limit after refusals that arrive out of order, and therefore a slower pace. Refusals that arrive in sending order give the results they give today, since the walk finds no refused request before the first. A test should pin down the order eighth, seventh, sixth and the order eighth, sixth, seventh, both ending at 5. It should also cover a run interrupted by a request that passed, where the candidate stays put, and a window whose earlier refused requests leave the counts.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limit a refusal names in a span, when its request was the one number
+// `conteggio` in it: one less, if the site never let so many pass (0: none).
+int LimiteDetto(int conteggio, int massimoPassato) {
+  return conteggio > massimoPassato && conteggio > 1 ? conteggio - 1 : 0;
+}
+
+}  // namespace
 
 int RitmoRichieste::Conteggio(qint64 indice, qint64 durata) const {
   // (In the order they went: of two sent in the same millisecond, the site
@@ -82,10 +92,29 @@
   const qint64 inviata = indice >= 0 ? invii_[size_t(indice)].ora : ora;
   // A request that left before the block's last refusal was taken (nothing
   // leaves after it before its wait ends, so one sent in the same
-  // millisecond left before) was not paced by it: its refusal says nothing
-  // new, and it was counted by the site before that refusal. Only a wait
-  // the site asks for is kept.
+  // millisecond left before) was not paced by it: its refusal holds nothing
+  // more, and it was counted by the site before that refusal. Only a wait
+  // the site asks for is kept, and what it says of the block's first.
   if (inviata <= cambiato_) {
+    if (rifiuti_ > 0) {
+      // The refusals of requests in flight together may come in another
+      // order than the requests went: the block's first is the first sent of
+      // those refused in a row up to it. (One that passed, or is still to be
+      // answered, ends the row: a request that reached the site late is
+      // refused with few before it, and would name too low a limit.)
+      const qint64 noto = Trova(primoRifiutatoId_);
+      qint64 primo = noto;
+      while (primo > 0 && invii_[size_t(primo - 1)].rifiutato && !invii_[size_t(primo - 1)].finestra) --primo;
+      if (primo < noto) {
+        primoRifiutato_ = invii_[size_t(primo)].ora;
+        primoRifiutatoId_ = invii_[size_t(primo)].id;
+        // (It only lowers the limits the block still names.)
+        for (int h = 0; h < kOrizzontiN; ++h) {
+          const int n = LimiteDetto(Conteggio(primo, kOrizzonti[h]), massimoPassato_[h]);
+          if (n > 0 && n < candidato_[h]) candidato_[h] = n;
+        }
+      }
+    }
     Attendi(ora, attesaMs);
     return Cambio::Nessuno;
   }
@@ -94,10 +123,11 @@
     primoRifiutato_ = inviata;
     primoRifiutatoId_ = richiesta;
     // The limits this refusal names: in each span, one less than the
-    // requests it counted, when the site never let so many pass.
+    // requests it counted, when the site never let so many pass. (Those
+    // sent just before it, if refused too, may lower them: above.)
     for (int h = 0; h < kOrizzontiN; ++h) {
       const int c = indice >= 0 ? Conteggio(indice, kOrizzonti[h]) : 0;
-      candidato_[h] = c > massimoPassato_[h] && c > 1 ? c - 1 : 0;
+      candidato_[h] = LimiteDetto(c, massimoPassato_[h]);
     }
   } else {
     // A later refusal of the block explains the limits it exceeds, and no
@@ -193,7 +223,8 @@
   }
   if (!imparato && rifiuti_ > 1) {
     // A window of refusals: its refusals were no count of the site's, and
-    // leave the counts of the spans, giving their turns back.
+    // leave the counts of the spans, giving their turns back. (From the
+    // first sent of those refused in a row, whichever refusal came first.)
     for (Invio& i : invii_)
       if (i.rifiutato && !i.finestra && i.ora >= primoRifiutato_ && i.ora < inviata) {
         i.finestra = true;
